The proxy record tests look at a few fields of each record. The loading cases check the kind and validity of an accepted record, but not where its proxies point. The restart and refusal tests compare some of the fields too. A record with a wrong name, address or port can therefore pass. I want these tests to compare the whole record: its kind, its validity and all three endpoint roles. I also want cases for saved SOCKS and HTTP records whose endpoints are given by a name or by an address, and for either HTTP endpoint lacking its port or its host.

The loading test walks a table of stored rows and states for each case the result of LoadProxySettings, the kind left in the record and the text of any logged error. After the load it compares GetNetworkProxyType with the kind and IsValid with whether that kind is non-zero. When the kind is 0 it also looks at the SOCKS hostname and the HTTPS port. For an accepted record it looks at nothing more, so the table never says which endpoints the record should hold.

That is a real hole, because validity is a weak property. An endpoint is complete as soon as it has a name or an address, plus a port, and a record of kind 4 is valid when both of its endpoints are complete. Any two complete endpoints satisfy that check, whatever they point at.

Take the case "HTTP complete". It stores http.test with port 3128 for HTTP, and 127.0.0.8 with port 3129 for HTTPS. Suppose a load exchanged the two endpoints. Under the present lines the kind is still 4 and IsValid is still true, so this case passes. Under the new lines the HTTP role is expected to be the name http.test, address 0 and htons(3128). It would hold an empty name, the address 127.0.0.8 and htons(3129), so all three comparisons fail, and the three for the HTTPS role fail as well.

The same habit shows in the other tests. EndpointsByRole checks the HTTP and HTTPS names and ports of a kind 4 record, but not their addresses. The restart part of SettingARecordSavesIt checks the HTTP name but not the HTTP port, and the HTTPS address and port but not that its name is empty. The refusal loop checks only that the SOCKS name is still socks.test, so a changed port would pass. The failed-save test checks only the port of the record in memory, although its purpose is that the record as a whole keeps the new values.

Adding the missing field checks one by one would lengthen every test and leave the next author to choose fields again. I prefer one comparison that always covers the kind, the validity and the three parts of the SOCKS, HTTP and HTTPS roles. Each test then states one complete expectation, and leaving a field out is no longer an option.

The obvious shape for the expectation is another ProxyConfig, but I decide against it. Its getters choose an endpoint by kind, and that choice is part of what EndpointsByRole is there to test. If GetHttpProxy answered the SOCKS endpoint for a SOCKS record, both sides of the comparison would make the same mistake and agree. So ExpectedProxy is a plain structure with the kind and one endpoint per role, and ExpectProxy reads just the actual record through the getters.

I also consider turning a record into one line of text and comparing strings, which would give compact tables. Printing a port in host order needs a narrowing to 16 bits, though, and the record keeps its port as a 32-bit number. A value with stray upper bits would print like the right one. Comparing the numbers directly avoids that, so ExpectEndpoint compares hostname, address and port separately.

A shared function has one drawback: a failure reports the line inside the function, not the line of the test. ExpectProxy therefore takes a short text saying which record is compared, such as "after a restart", and puts it in a SCOPED_TRACE. ExpectEndpoint adds the role in the same way. In the loops this joins the trace that already names the case, or the outer loop's line of expectation is narrowed down by the text itself.

In the loading table the kind column becomes a whole record. An empty pair of braces means kind 0 with all roles empty, which suits both refused records and types that load as no proxy. The separate check for a wiped record then has no work left, since comparing with an empty expectation covers the SOCKS name and the HTTPS port along with the remaining parts. I keep its explanation beside the new comparison, because the reason for wiping a record is still worth stating.

The table has one incomplete HTTP record today: an HTTPS proxy without a port. I add an HTTP proxy without a port and an HTTPS proxy without a host. Neither case sets "Network Proxy Enabled", so both are expected to return false and leave the log empty. I do not assert an error text for them, because the existing cases already cover the message and I would only be guessing at new wording.

Saving deserves a table of its own. The present restart check covers a single HTTP record, with the HTTP proxy given by name and the HTTPS proxy by address. The new test saves SOCKS by name and by address, and HTTP in all four combinations of name and address. The endpoint given by address uses port 8080, which is 0x1F90. On a little-endian machine its network-order value is 0x901F, or 36895, which is above 32767 and would turn negative if it passed through a signed 16-bit number. The 1080 and 3128 used so far stay below that limit as 14340 and 14348.

For reading back I start one second configuration before the loop and have it call LoadProxySettings in each case. Its memory still holds the record of the previous case, so the expected values can only come from the store. The store is cleared before each save, so a part that an endpoint lacks cannot be covered up or supplied by rows of the case before. This means the test makes no claim about what happens to leftover rows of an earlier record. I also leave out reloading an endpoint that has both a name and an address, since no present check settles that both come back.

For refusals the rule in ProxyConfig is clear: kind 3 needs a complete SOCKS endpoint and kind 4 needs both endpoints complete. The present list breaks this rule with SOCKS4, with a missing port for SOCKS5 and for the second HTTP endpoint, and with a missing second endpoint. I add SOCKS4A, SOCKS5 with a port but no host, and HTTP with either endpoint lacking either part. The comment above the list says that the last two entries show the HTTP rule, which would no longer be accurate, so it is reworded. The comparison of the CONFIG table before and after stays and applies to the longer list.

Everything here is confined to the tests, and every comparison that goes away is contained in a stricter one. The things to confirm when running it are that the saved records come back whole for all six shapes and that the two new incomplete loads really log nothing. If one of them fails, the trace should show the case, the moment and the role, which is enough to tell a loading fault from a saving fault.

@@ -32,6 +32,32 @@
 // On a little-endian machine 3128 is 0x0C38, swapped to 0x380C, so Port(3128) gives "14348".
 std::string Port(int hostPort) { return std::to_string(static_cast<int32_t>(htons(static_cast<uint16_t>(hostPort)))); }
 std::string Address(const char* dotted) { return std::to_string(static_cast<int32_t>(inet_addr(dotted))); }
+
+// What a proxy record should hold, one endpoint per role. It is no ProxyConfig, so that the
+// expectation does not go through the role getters under test. {} is the record of no proxy.
+struct ExpectedProxy {
+  int32_t type = ProxyConfig::NONE;
+  ProxyEndpoint socks;
+  ProxyEndpoint http;
+  ProxyEndpoint https;
+};
+
+void ExpectEndpoint(const char* role, const ProxyEndpoint& actual, const ProxyEndpoint& expected) {
+  SCOPED_TRACE(role);
+  EXPECT_EQ(actual.hostname.ToStdString(), expected.hostname.ToStdString());
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.port, expected.port);
+}
+
+// Compares the whole record; `which` tells in a failure which record it was.
+void ExpectProxy(const char* which, const ProxyConfig& actual, const ExpectedProxy& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.GetNetworkProxyType(), expected.type);
+  EXPECT_EQ(actual.IsValid(), expected.type != 0);
+  ExpectEndpoint("SOCKS role", actual.GetSocksProxy(), expected.socks);
+  ExpectEndpoint("HTTP role", actual.GetHttpProxy(), expected.http);
+  ExpectEndpoint("HTTPS role", actual.GetHttpsProxy(), expected.https);
+}
 
 class ConfigProxyTest : public ::testing::Test {
  protected:
@@ -62,49 +88,60 @@
     // for SOCKS, and the same for both HTTP and HTTPS under type 4. No type, or a type outside 3
     // and 4, is no failure and loads as no proxy.
     bool result;
-    // The kind in the record after the load. A refused record leaves 0 here, even where the rows
-    // say 3 or 4.
-    int32_t type;
+    // The record after the load. A refused record leaves {} here, kind 0 and no endpoint, even
+    // where the rows say 3 or 4.
+    ExpectedProxy record;
     const char* missing;  // the enabled proxy's error names this; nullptr: no error
   } cases[] = {
-      {"absent", {}, true, 0, nullptr},
-      {"absent, enabled", {{"Network Proxy Enabled", "1"}}, true, 0, "a Network Proxy Type of 3 or 4 (found 0)"},
+      {"absent", {}, true, {}, nullptr},
+      {"absent, enabled", {{"Network Proxy Enabled", "1"}}, true, {}, "a Network Proxy Type of 3 or 4 (found 0)"},
       {"SOCKS with a name only", {{"Network Proxy Type", "3"}, {"Network SOCKS Proxy Hostname", "socks.test"}},
-       false, 0, nullptr},
+       false, {}, nullptr},
       {"SOCKS with a name only, enabled",
        {{"Network Proxy Enabled", "1"}, {"Network Proxy Type", "3"}, {"Network SOCKS Proxy Hostname", "socks.test"}},
-       false, 0, "Network SOCKS Proxy Port:"},
+       false, {}, "Network SOCKS Proxy Port:"},
       {"SOCKS without anything, enabled",
        {{"Network Proxy Enabled", "1"}, {"Network Proxy Type", "3"}, {"Network SOCKS Proxy Port", "0"}},
-       false, 0, "Network SOCKS Proxy Hostname or Network SOCKS Proxy Address, Network SOCKS Proxy Port:"},
+       false, {}, "Network SOCKS Proxy Hostname or Network SOCKS Proxy Address, Network SOCKS Proxy Port:"},
       {"SOCKS by address",
        {{"Network Proxy Enabled", "1"}, {"Network Proxy Type", "3"},
         {"Network SOCKS Proxy Address", Address("127.0.0.9")}, {"Network SOCKS Proxy Port", Port(1080)}},
-       true, 3, nullptr},
+       true, {ProxyConfig::SOCKS5, {KivUtf8String(), inet_addr("127.0.0.9"), htons(1080)}, {}, {}}, nullptr},
       {"HTTP with an HTTPS proxy without port",
        {{"Network Proxy Enabled", "1"}, {"Network Proxy Type", "4"}, {"Network HTTP Proxy Hostname", "http.test"},
         {"Network HTTP Proxy Port", Port(3128)}, {"Network HTTPS Proxy Hostname", "https.test"}},
-       false, 0, "lack Network HTTPS Proxy Port:"},
+       false, {}, "lack Network HTTPS Proxy Port:"},
+      {"HTTP with an HTTP proxy without port",
+       {{"Network Proxy Type", "4"}, {"Network HTTP Proxy Hostname", "http.test"},
+        {"Network HTTPS Proxy Hostname", "https.test"}, {"Network HTTPS Proxy Port", Port(3129)}},
+       false, {}, nullptr},
+      {"HTTP with an HTTPS proxy without host",
+       {{"Network Proxy Type", "4"}, {"Network HTTP Proxy Hostname", "http.test"},
+        {"Network HTTP Proxy Port", Port(3128)}, {"Network HTTPS Proxy Port", Port(3129)}},
+       false, {}, nullptr},
       {"HTTP complete",
        {{"Network Proxy Type", "4"}, {"Network HTTP Proxy Hostname", "http.test"},
         {"Network HTTP Proxy Port", Port(3128)}, {"Network HTTPS Proxy Address", Address("127.0.0.8")},
         {"Network HTTPS Proxy Port", Port(3129)}},
-       true, 4, nullptr},
+       true,
+       {ProxyConfig::HTTP, {}, {KivUtf8String("http.test"), 0, htons(3128)},
+        {KivUtf8String(), inet_addr("127.0.0.8"), htons(3129)}},
+       nullptr},
       {"SOCKS4", {{"Network Proxy Type", "1"}, {"Network SOCKS Proxy Hostname", "socks.test"},
-                  {"Network SOCKS Proxy Port", Port(1080)}}, true, 0, nullptr},
+                  {"Network SOCKS Proxy Port", Port(1080)}}, true, {}, nullptr},
       {"SOCKS4A, enabled", {{"Network Proxy Enabled", "1"}, {"Network Proxy Type", "2"},
                             {"Network SOCKS Proxy Hostname", "socks.test"}, {"Network SOCKS Proxy Port", Port(1080)}},
-       true, 0, "a Network Proxy Type of 3 or 4 (found 2)"},
-      {"enabled off by value", {{"Network Proxy Enabled", "0"}, {"Network Proxy Type", "7"}}, true, 0, nullptr},
+       true, {}, "a Network Proxy Type of 3 or 4 (found 2)"},
+      {"enabled off by value", {{"Network Proxy Enabled", "0"}, {"Network Proxy Type", "7"}}, true, {}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Store(c.rows);
     kivtest::LogCapture log;
     EXPECT_EQ(_config.LoadProxySettings(), c.result);
-    const ProxyConfig proxy = _config.GetProxyConfig();
-    EXPECT_EQ(proxy.GetNetworkProxyType(), c.type);
-    EXPECT_EQ(proxy.IsValid(), c.type != 0);
+    // A refused record must be wiped rather than half filled: "SOCKS with a name only" stores
+    // socks.test, yet the hostname reads empty afterwards.
+    ExpectProxy("after the load", _config.GetProxyConfig(), c.record);
     if (c.missing != nullptr) {
       // Exactly one error is expected, however many parts are missing: the SOCKS case with port
       // "0" names the hostname or address and the port in one message.
@@ -115,12 +152,6 @@
       // log has to be empty.
       EXPECT_EQ(log.Text(), "");
     }
-    // A refused record must be wiped rather than half filled: "SOCKS with a name only" stores
-    // socks.test, yet the hostname reads empty afterwards.
-    if (c.type == 0) {
-      EXPECT_TRUE(proxy.GetSocksProxy().hostname.IsEmpty());
-      EXPECT_EQ(proxy.GetHttpsProxy().port, 0);
-    }
     // Loading never rewrites the stored keys.
     RawStore raw(StoreFile());
     for (const auto& [key, value] : c.rows) EXPECT_EQ(raw.Get(key), value) << key;
@@ -134,23 +165,18 @@
          {"Network SOCKS Proxy Port", Port(1080)}, {"Network HTTP Proxy Hostname", "http.test"},
          {"Network HTTPS Proxy Port", Port(3129)}});
   ASSERT_TRUE(_config.LoadProxySettings());
-  ProxyConfig proxy = _config.GetProxyConfig();
-  EXPECT_EQ(proxy.GetSocksProxy().address, inet_addr("127.0.0.9"));
-  EXPECT_EQ(proxy.GetSocksProxy().port, htons(1080));
-  EXPECT_TRUE(proxy.GetSocksProxy().hostname.IsEmpty());
-  EXPECT_EQ(proxy.GetHttpProxy().address, 0u);  // a SOCKS record has no HTTP roles
-  EXPECT_EQ(proxy.GetHttpsProxy().port, 0);
+  // A SOCKS record has no HTTP roles.
+  ExpectProxy("SOCKS record", _config.GetProxyConfig(),
+              {ProxyConfig::SOCKS5, {KivUtf8String(), inet_addr("127.0.0.9"), htons(1080)}, {}, {}});
 
   Store({{"Network Proxy Type", "4"}, {"Network SOCKS Proxy Hostname", "socks.test"},
          {"Network HTTP Proxy Hostname", "http.test"}, {"Network HTTP Proxy Port", Port(3128)},
          {"Network HTTPS Proxy Hostname", "https.test"}, {"Network HTTPS Proxy Port", Port(3129)}});
   ASSERT_TRUE(_config.LoadProxySettings());
-  proxy = _config.GetProxyConfig();
-  EXPECT_EQ(proxy.GetHttpProxy().hostname.ToStdString(), "http.test");
-  EXPECT_EQ(proxy.GetHttpProxy().port, htons(3128));
-  EXPECT_EQ(proxy.GetHttpsProxy().hostname.ToStdString(), "https.test");
-  EXPECT_EQ(proxy.GetHttpsProxy().port, htons(3129));
-  EXPECT_TRUE(proxy.GetSocksProxy().hostname.IsEmpty());
+  // An HTTP record has no SOCKS role, although the store holds a SOCKS hostname.
+  ExpectProxy("HTTP record", _config.GetProxyConfig(),
+              {ProxyConfig::HTTP, {}, {KivUtf8String("http.test"), 0, htons(3128)},
+               {KivUtf8String("https.test"), 0, htons(3129)}});
 }
 
 TEST_F(ConfigProxyTest, SettingARecordSavesIt) {
@@ -160,7 +186,7 @@
   Store({});
   const ProxyEndpoint socks{KivUtf8String("socks.test"), inet_addr("127.0.0.9"), htons(1080)};
   ASSERT_TRUE(_config.SetProxyConfig(ProxyConfig(ProxyConfig::SOCKS5, socks)));
-  EXPECT_EQ(_config.GetProxyConfig().GetSocksProxy().port, htons(1080));
+  ExpectProxy("in memory", _config.GetProxyConfig(), {ProxyConfig::SOCKS5, socks, {}, {}});
   // Network byte order, as stored files have it: 1080 is 0x0438, stored as 0x3804.
   EXPECT_EQ(kivtest::Sqlite3(StoreFile(), "select Name, Value from CONFIG where Name like 'Network%' order by Name;"),
             "Network Proxy Type|3\n"
@@ -175,11 +201,41 @@
   // called here, so Start itself has to load the record.
   TestConfig restarted;
   ASSERT_TRUE(restarted.Start(_dir.Path()));
-  const ProxyConfig loaded = restarted.GetProxyConfig();
-  EXPECT_EQ(loaded.GetNetworkProxyType(), ProxyConfig::HTTP);
-  EXPECT_EQ(loaded.GetHttpProxy().hostname.ToStdString(), "http.test");
-  EXPECT_EQ(loaded.GetHttpsProxy().address, inet_addr("127.0.0.8"));
-  EXPECT_EQ(loaded.GetHttpsProxy().port, htons(3129));
+  ExpectProxy("after a restart", restarted.GetProxyConfig(), {ProxyConfig::HTTP, {}, http, https});
+}
+
+// Every mix of endpoints given by name and by address is read back as it was saved.
+TEST_F(ConfigProxyTest, SavedRecordsComeBackWhole) {
+  const ProxyEndpoint byName{KivUtf8String("name.test"), 0, htons(1080)};
+  // 8080 is 0x1F90, swapped to 0x901F on a little-endian machine: above 32767, so it would turn
+  // negative in a signed 16-bit number.
+  const ProxyEndpoint byAddress{KivUtf8String(), inet_addr("127.0.0.9"), htons(8080)};
+  struct Case {
+    const char* name;
+    ProxyConfig saved;
+    ExpectedProxy expected;
+  } cases[] = {
+      {"SOCKS by name", ProxyConfig(ProxyConfig::SOCKS5, byName), {ProxyConfig::SOCKS5, byName, {}, {}}},
+      {"SOCKS by address", ProxyConfig(ProxyConfig::SOCKS5, byAddress), {ProxyConfig::SOCKS5, byAddress, {}, {}}},
+      {"HTTP by name, HTTPS by address", ProxyConfig(ProxyConfig::HTTP, byName, byAddress),
+       {ProxyConfig::HTTP, {}, byName, byAddress}},
+      {"HTTP by address, HTTPS by name", ProxyConfig(ProxyConfig::HTTP, byAddress, byName),
+       {ProxyConfig::HTTP, {}, byAddress, byName}},
+      {"both by name", ProxyConfig(ProxyConfig::HTTP, byName, byName), {ProxyConfig::HTTP, {}, byName, byName}},
+      {"both by address", ProxyConfig(ProxyConfig::HTTP, byAddress, byAddress),
+       {ProxyConfig::HTTP, {}, byAddress, byAddress}},
+  };
+  // The reader's memory holds the record of the case before, so a match comes from the store.
+  TestConfig reader;
+  ASSERT_TRUE(reader.Start(_dir.Path()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store({});  // no row of the case before stands in for a part this one lacks
+    ASSERT_TRUE(_config.SetProxyConfig(c.saved));
+    ExpectProxy("in memory", _config.GetProxyConfig(), c.expected);
+    ASSERT_TRUE(reader.LoadProxySettings());
+    ExpectProxy("read back", reader.GetProxyConfig(), c.expected);
+  }
 }
 
 // The proxy layer reads the current configuration's record on every connection.
@@ -223,20 +279,27 @@
   // setting would show up too.
   const std::string before = kivtest::Sqlite3(StoreFile(), "select Name, Value from CONFIG order by Name;");
   const ProxyEndpoint noPort{KivUtf8String("http.test"), 0, 0};
+  const ProxyEndpoint noHost{KivUtf8String(), 0, htons(3128)};
   // Each entry breaks the rules in its own way: no kind at all, kind none with a good endpoint,
-  // SOCKS4, SOCKS5 without a port, HTTP whose second endpoint has no port, and HTTP with no second
-  // endpoint. The last two show that one good endpoint is not enough for HTTP.
+  // the two SOCKS4 kinds, SOCKS5 without a port or a host, and HTTP with either endpoint lacking
+  // one of them or with no second endpoint. The HTTP entries all have one good endpoint, which is
+  // not enough.
   const ProxyConfig refused[] = {
       ProxyConfig(),
       ProxyConfig(ProxyConfig::NONE, socks),
       ProxyConfig(ProxyConfig::SOCKS4, socks),
+      ProxyConfig(ProxyConfig::SOCKS4A, socks),
       ProxyConfig(ProxyConfig::SOCKS5, noPort),
+      ProxyConfig(ProxyConfig::SOCKS5, noHost),
       ProxyConfig(ProxyConfig::HTTP, socks, noPort),
+      ProxyConfig(ProxyConfig::HTTP, socks, noHost),
+      ProxyConfig(ProxyConfig::HTTP, noPort, socks),
+      ProxyConfig(ProxyConfig::HTTP, noHost, socks),
       ProxyConfig(ProxyConfig::HTTP, socks),
   };
   for (const ProxyConfig& record : refused) {
     EXPECT_FALSE(_config.SetProxyConfig(record)) << record.GetNetworkProxyType();
-    EXPECT_EQ(_config.GetProxyConfig().GetSocksProxy().hostname.ToStdString(), "socks.test");
+    ExpectProxy("after a refusal", _config.GetProxyConfig(), {ProxyConfig::SOCKS5, socks, {}, {}});
   }
   EXPECT_EQ(kivtest::Sqlite3(StoreFile(), "select Name, Value from CONFIG order by Name;"), before);
 }
@@ -255,7 +318,7 @@
   // the endpoint's rows. Moving it first would leave 3 beside an incomplete endpoint.
   EXPECT_EQ(raw.Get("Network Proxy Type"), "0");
   EXPECT_EQ(raw.Get("Network SOCKS Proxy Hostname"), "socks.test");
-  EXPECT_EQ(_config.GetProxyConfig().GetSocksProxy().port, htons(1080));
+  ExpectProxy("in memory", _config.GetProxyConfig(), {ProxyConfig::SOCKS5, socks, {}, {}});
 }
 
 class ConfigHttpPortTest : public ConfigProxyTest {
